The memory exhaustion tests run their bodies in a forked child, but the result they get back can be wrong about what happened. A failed fork comes back as exit code 0, which reads as success. A child whose address-space limit could not be set runs the body unlimited. An exception other than std::bad_alloc escapes the runner inside the child. Each of these should be reported as a distinct ending, with its reason, and never as a result of the body. The runner should have tests of its own, and failed code checks should say how the child ended.

Every case in this suite rests on one function, RunWithMemoryLimit, and on the integer it puts into ChildResult::code. The tests compare that integer with 0, 1 or kOutOfMemory and draw conclusions about the library from it. So the runner must not produce one of those values for a reason that has nothing to do with the body. At present it can do so in more than one way.

The clearest case is fork. The present code stores the return value in pid and only checks whether it is 0. When fork fails, pid is -1 and the parent continues as if a child existed. It closes the write end, reads end-of-file at once, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets code 0 with an empty err.

A code of 0 is not harmless here. In the search for the limit at which only the flat tree fails, the assertion inside the loop accepts 0, 1 and kOutOfMemory, so a failed fork passes as a legitimate measurement. With the new check the same situation gives code -1, and err holds "fork: " followed by the system's description of errno. The loop's assertion already rejects -1, so the search stops with the real cause.

The second gap is setrlimit, whose return value is discarded. If the call fails, the body runs without the intended limit, and whatever it returns looks like a measurement under that limit. I want the child to leave before calling the body in that case, with a code reserved for it. The same branch handles a current size of 0 from AddressSpaceInUse. That is probably what the function returns when it cannot read the process's size, and a limit computed from 0 would be meaningless.

The third gap is the exception handling in the child, which catches std::bad_alloc and nothing else. If the body throws std::runtime_error("no geometry"), the exception leaves RunWithMemoryLimit while still in the child process. GoogleTest probably catches it at the test boundary, and the child then carries on as a second copy of the test program, under the limit and with stdout sent to /dev/null. The exit code the parent finally sees would belong to that run and not to the body. With the new handlers the child stops at once with code 43, and err contains "exception: no geometry".

I considered replacing the integer with an enum of endings plus a separate value. That would be tidier in isolation, but every body already returns an int and every test already compares code with an int, so it would rewrite all the comparisons for little gain. Keeping code as it is and naming the reserved values is enough. kOutOfMemory stays at 42, a signal still gives 100 plus its number, and the default of -1 gets the name kNoResult. The only new values are 43 for another exception and 44 for a limit that could not be set.

The reserved values share a range with the body's own return values, so a body that returned 43 itself would be misread. The same already holds for 42 today. The bodies in this suite return small numbers such as 0 and 1, so I accept that and rely on the comments next to the constants to mark the values as taken.

Two smaller points belong to the same concern. The read loop ends on any negative return, so an interrupted read would cut the captured text short, and the message checks search that text. An interrupted waitpid would leave status at 0 and again look like success. Both calls should be repeated on EINTR. If waitpid fails for any other reason, the ending is unknown, and the runner should return kNoResult with the reason and not decode a status it never received. In that case the text captured so far is dropped, which is acceptable because the result says nothing about the body anyway.

In the fork branch the order matters. The reason is taken from errno, and close may overwrite errno, so the failure result has to be built before the two pipe descriptors are closed. Closing them also matters in itself, because the search calls the runner many times and should not leak two descriptors per failure. The pipe failure branch has nothing to close and only needs its reason, where today it returns an empty err.

Diagnostics are the other half. The first two exhaustion tests compare code with kOutOfMemory and print nothing else, so a failure shows two bare numbers. A stream operator for ChildResult can put the ending into words and append the child's standard error, and the code checks can then stream the whole result. For example, a child killed by SIGKILL has code 109, which the operator describes as killed by signal 9. The checks themselves stay as strict as they are; only the text after them changes.

The runner then needs tests of its own, because its mistakes are exactly the kind that make other tests pass quietly. One test goes through the endings that can be provoked reliably: a body returning 7, one throwing std::bad_alloc, one throwing std::runtime_error, and one raising SIGKILL. I choose SIGKILL because it cannot be caught, so a signal handler installed by ROOT has no influence on the outcome. The runtime_error case also checks that the exception's own text reaches err.

A second test pins down that the limit is really in force. The same body allocates one block of 64 MiB, first with 256 MiB of room and then with 16 MiB. The first run must return 0 and the second must give kOutOfMemory. Together they show that the exhaustion comes from the limit and not from the body. The helper keeps its pointer in a volatile variable, since a compiler may otherwise remove a matching new and delete, and the second run would then succeed without allocating anything.

I leave a failing pipe, fork or setrlimit without a test. Provoking them depends on process limits and privileges; a privileged user, for instance, may raise a hard limit that an ordinary user may not. A test whose outcome depends on who runs it would bring back the very ambiguity I want to remove. Both new tests skip under the address sanitizer with the message the suite already uses, because they set the same kind of limit.

The change needs a few more standard headers, for errno, strerror, raise, the exception types and the output stream. Everything stays within this test program, and nothing in the library's interface is involved. The exhaustion tests keep their bodies, limits and expected messages, so on a machine where the children start and the limits can be set, they should decide exactly as they do now.

@@ -7,11 +7,17 @@
 #include "TError.h"
 #include "TROOT.h"
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,12 +39,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kOutOfMemory = 42;  // the child caught std::bad_alloc
+// Endings of a child other than a return of its body, which must not return these.
+constexpr int kNoResult = -1;        // no child was started, or its ending is unknown
+constexpr int kOutOfMemory = 42;     // the child caught std::bad_alloc
+constexpr int kOtherException = 43;  // the child caught any other exception
+constexpr int kNoLimit = 44;         // the address space could not be limited; body not run
+constexpr int kSignalled = 100;      // plus the number of the signal that killed the child
 
 struct ChildResult {
-  int code = -1;     // exit code of the child, or 100 + signal
-  std::string err;   // what it wrote to standard error
+  int code = kNoResult;  // what the body returned, or one of the endings above
+  std::string err;       // what the child wrote to standard error, or why there is no result
 };
+
+// The ending in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r)
+{
+  if (r.code == kNoResult) os << "no result from a child";
+  else if (r.code == kOutOfMemory) os << "the child ran out of memory";
+  else if (r.code == kOtherException) os << "the child caught another exception";
+  else if (r.code == kNoLimit) os << "the child could not limit its address space";
+  else if (r.code > kSignalled) os << "the child was killed by signal " << r.code - kSignalled;
+  else os << "the child returned " << r.code;
+  return os << "\n" << r.err;
+}
+
+// The result when the system call `what` has just failed in the parent.
+ChildResult NoResult(const char* what)
+{
+  return {kNoResult, std::string(what) + ": " + std::strerror(errno)};
+}
 
 size_t AddressSpaceInUse()
 {
@@ -64,21 +93,37 @@
 {
   InitialiseRoot();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NoResult("pipe");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ChildResult failed = NoResult("fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
     std::freopen("/dev/null", "w", stdout);
     rlimit limit;
-    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + extra;
-    setrlimit(RLIMIT_AS, &limit);
+    const size_t used = AddressSpaceInUse();
+    limit.rlim_cur = limit.rlim_max = used + extra;
+    if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "no limit set with %zu bytes in use\n", used);
+      _exit(kNoLimit);
+    }
     int code = 0;
     try {
       code = body();
     } catch (const std::bad_alloc&) {
       code = kOutOfMemory;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+      code = kOtherException;
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type\n");
+      code = kOtherException;
     }
     std::fflush(nullptr);
     _exit(code);
@@ -87,11 +132,17 @@
   ChildResult res;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) res.err.append(buf, n);
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) res.err.append(buf, n);
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  res.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return NoResult("waitpid");
+  res.code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
   return res;
 }
 
@@ -103,7 +154,41 @@
   return tree ? 0 : 1;
 }
 
+// 0: a block of that size could be allocated
+int AllocateOnce(size_t bytes)
+{
+  char* volatile block = new char[bytes];  // volatile: the allocation must not be optimised away
+  block[0] = 1;
+  delete[] block;
+  return 0;
+}
+
 } // namespace
+
+TEST(MemoryLimitedChild, EndingsAreToldApart)
+{
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
+  const size_t ample = 64 << 20;
+  ChildResult r = RunWithMemoryLimit(ample, [] { return 7; });
+  EXPECT_EQ(r.code, 7) << r;
+  r = RunWithMemoryLimit(ample, []() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(r.code, kOutOfMemory) << r;
+  r = RunWithMemoryLimit(ample, []() -> int { throw std::runtime_error("no geometry"); });
+  EXPECT_EQ(r.code, kOtherException) << r;
+  EXPECT_NE(r.err.find("exception: no geometry"), std::string::npos) << r;
+  r = RunWithMemoryLimit(ample, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(r.code, kSignalled + SIGKILL) << r;
+}
+
+TEST(MemoryLimitedChild, OnlyTheLimitStopsAnAllocation)
+{
+  if (kSanitized) GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
+  auto body = [] { return AllocateOnce(64 << 20); };
+  ChildResult r = RunWithMemoryLimit(256 << 20, body);
+  EXPECT_EQ(r.code, 0) << r;
+  r = RunWithMemoryLimit(16 << 20, body);
+  EXPECT_EQ(r.code, kOutOfMemory) << r;
+}
 
 TEST(MemoryExhaustion, PatternTreeArraysAreReportedAndPassedOn)
 {
@@ -112,7 +197,7 @@
     PatternTree tree(TreeParam_t(10, 1.0, 1.0, {0, 0.5, 1}), 50000000, 50000000);
     return 0;
   });
-  EXPECT_EQ(r.code, kOutOfMemory);
+  EXPECT_EQ(r.code, kOutOfMemory) << r;
   EXPECT_NE(r.err.find("Out of memory trying to create 50000000 patterns, 50000000 links. Tree not created."),
             std::string::npos) << r.err;
 }
@@ -124,7 +209,7 @@
     Hitpattern hp(16, 16, 1.0);
     return hp.IsError() ? 2 : 0;
   });
-  EXPECT_EQ(r.code, kOutOfMemory);
+  EXPECT_EQ(r.code, kOutOfMemory) << r;
   EXPECT_NE(r.err.find("Out of memory trying to construct new Hitpattern object. Call expert."), std::string::npos)
     << r.err;
 }
@@ -138,7 +223,7 @@
     std::unique_ptr<PatternTree> tree(gen->Generate(TreeParam_t(14, 1.0, 1.0, {0, 0.21, 0.47, 0.73, 1})));
     return tree ? 0 : 1;
   });
-  EXPECT_EQ(r.code, kOutOfMemory) << r.err;
+  EXPECT_EQ(r.code, kOutOfMemory) << r;
 }
 
 TEST(MemoryExhaustion, FlatTreeFailureYieldsNoTree)
@@ -148,13 +233,13 @@
   // and the one where everything fits (a tree) lies a window in which only the
   // flat tree fails: then Generate reports it and yields no tree.
   ChildResult big = RunWithMemoryLimit(size_t(1) << 30, GenerateOnce);
-  ASSERT_EQ(big.code, 0) << big.err;
+  ASSERT_EQ(big.code, 0) << big;
   size_t lo = 1 << 20, hi = size_t(1) << 30;
   ChildResult found;
   while (hi - lo > 4096) {
     size_t mid = lo + (hi - lo) / 2;
     ChildResult r = RunWithMemoryLimit(mid, GenerateOnce);
-    ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == kOutOfMemory) << r.code << " " << r.err;
+    ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == kOutOfMemory) << r;
     if (r.code == 1) {
       found = r;
       break;
